The routine tests exercise waits at normal speed and with time stopped, but not at slow or fast time scales. A mistake in how game time relates to frames at half or double speed would therefore pass unnoticed. I want the tests to pin down when timed waits resume at those speeds, both in game seconds and in number of frames. They should also cover a change of speed in the middle of a wait, frame waits keeping their pace at the tested speeds, and the order of routines that fall due together in one long frame.

The table in ResumesInTheFirstFrameInWhichTheWaitHasElapsed has two columns, the wait and the game seconds after which it resumes. Its comment ties both to frames of 0.1 s. That test never touches the time scale, and the clock starts with a scale of 1, so one frame is always worth 0.1 s of game time there. NothingAdvancesWhileTheTimeScaleIsZeroButFrameWaitsDo covers the other extreme by setting the scale to 0. The values in between and above are not tested, although the engine accepts any scale that is not negative.

This gap matters because at scale 1 game time and real time advance together. A wait measured against the wrong one of the two gives the same answer in every row of the table. The test with scale 0 catches a scheduler that uses real time outright, but it says little about one that handles a fraction wrongly. According to the contract in the routine header, a wait ends in the first frame in which that many seconds of game time have passed, so the tests should state that for other scales too.

The measuring helper is the first thing in the way. timeOf returns only a game time, and game time alone is a weak witness once the scale varies. A wait of 0.3 resumes after 0.3 game seconds at scale 1 and also at scale 0.5, but it takes three frames in the first case and six in the second. I want both numbers, so the helper should return a small Moment with the time and the clock's frame counter. The clock already exposes frame(), so nothing outside the tests has to change.

I considered keeping timeOf and adding a second helper that counts frames. Both would have to step the engine until the entry appears, and the second one called would find the entry already logged and have nothing left to measure. Taking both readings together in one map entry avoids that. The search keeps its present shape: it steps, notes entries it has not seen before, and gives up after 100 steps. A now() helper supplies the same pair of readings for the start of a measurement, so the subtraction is made between like values.

The comment in timeOf also tells the caller to clear both the log and at_ before timing the same entry again. The table loop does this by hand, and a second loop over scales will need it as well. Forgetting one of the two clears makes the helper return a stale or empty reading, so I put them into one function, clearLog, and let the comment on that function carry the warning.

The table gains a time scale and an expected number of frames. The four present rows keep their waits and expected times at scale 1. Take the wait of 0.3: today it is checked only to resume 0.3 after the start, and a scale of 0.5 is never tried. With the new rows, scale 0.5 makes each frame worth 0.05 s, so the wait resumes at 0.3 after six frames. At scale 2 a frame is worth 0.2 s, so the wait is still short after one frame and resumes at 0.4 after two.

I also want a row at half speed whose wait does not fall on a frame boundary. A wait of 0.12 at scale 0.5 is short at 0.05 and at 0.10, and resumes at 0.15 in the third frame. The zero wait gets a row at 0.5 and one at 2, since a routine is never resumed in the frame in which it began waiting. It should take one frame in both, which is 0.05 s and 0.2 s of game time. The failure trace has to name the scale along with the wait, because the same wait now appears in several rows.

A fixed scale per row still leaves open what happens when the speed changes during a wait. A scheduler that worked out the number of frames at the start would pass the whole table. So one test starts a wait of 0.4, runs two frames at full speed for 0.2 s, and then switches to half speed. Three more frames bring the total to 0.35, where stage 2 must not have been logged yet, and the fourth brings it to 0.4, where it must be.

Frame waits need the opposite statement: their pace is the same whatever the scale. I run countFrames with three waits at 0, 0.5, 1 and 2. The first entry is logged in the starting call, so the third comes two frames later, while game time moves by 0.2 times the scale. The routine still has its last wait pending when the loop goes round, but it logs nothing after that wait, so it cannot disturb the next measurement. The comment on countFrames should say this more generally than it does now, since it mentions only a scale of zero.

Double speed also makes a case easy to build that short frames hide: two waits of different length that elapse in the same frame. The scheduler's contract is that due routines resume in the order in which they began waiting, not in the order of their due times. With a waiting 0.2 and b waiting 0.1, both started before a frame worth 0.2 s, a2 must come before b2 although b was due earlier.

The same test can show that time left over in a long frame is not carried on. b's wait is half a frame long, yet b must tick once per frame, because a routine that begins a new wait during the resuming pass is not resumed again in it. After two frames the log should therefore read a1, b1, a2, b2, a3, b3. I compare the whole log, so an extra tick or a swapped pair fails.

In the test with scale 0 I keep the exact comparison of game time and take both readings through now(). That allows one more check, that the frame counter rises by 20 over the 20 steps, which shows that the frames really ran while time stood still. Every scale I use gives whole nanoseconds for a step of 0.1 s, so accumulated rounding should not move a wait across a frame boundary. The tolerance of 1e-9 on differences of game time stays as it is, and the frame counts are compared exactly.

@@ -1,4 +1,5 @@
 // Timed routines: when they run, when they resume, and when they stop.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_fixture.h"
@@ -14,7 +15,8 @@
   probe.record("stage 2");
 }
 
-// Waits by frames and not by game time, so it moves on even when the time scale is zero.
+// Waits by frames and not by game time, so it moves on at the same pace at every time scale, even
+// when that is zero.
 engine::Routine countFrames(Probe& probe, int frames) {
   for (int i = 1; i <= frames; ++i) {
     probe.record("frame wait " + std::to_string(i));
@@ -39,19 +41,30 @@
     fx.log.clear();
   }
   Probe& probe() { return fx.component<Probe>("p"); }
-  // The game time at which `entry` was logged, stepping until it is (at most 100 steps).
-  std::optional<double> timeOf(const std::string& entry) {
-    // Steps first and then notes the game time for entries not seen before; try_emplace keeps the
-    // earliest time for each. Clear both the log and at_ before timing the same entry again.
+  // Game time and the frames run so far. The two part ways when the time scale is not 1.
+  struct Moment {
+    double time;
+    std::uint64_t frame;
+  };
+  Moment now() { return {fx.time(), fx.engine().clock().frame()}; }
+  // Forgets what was logged and when; needed before timing the same entry again.
+  void clearLog() {
+    fx.log.clear();
+    at_.clear();
+  }
+  // The moment at which `entry` was logged, stepping until it is (at most 100 steps).
+  std::optional<Moment> momentOf(const std::string& entry) {
+    // Steps first and then notes the moment for entries not seen before; try_emplace keeps the
+    // earliest one for each.
     for (int i = 0; i < 100; ++i) {
       if (std::find(fx.log.begin(), fx.log.end(), entry) != fx.log.end()) return at_[entry];
       fx.step();
-      for (const auto& line : fx.log) at_.try_emplace(line, fx.time());
+      for (const auto& line : fx.log) at_.try_emplace(line, now());
     }
     return std::nullopt;
   }
   EngineFixture fx;
-  std::map<std::string, double> at_;
+  std::map<std::string, Moment> at_;
 };
 
 TEST_F(RoutineTest, FirstStageRunsInsideTheCallThatStartsIt) {
@@ -62,19 +75,25 @@
 TEST_F(RoutineTest, ResumesInTheFirstFrameInWhichTheWaitHasElapsed) {
   struct Case {
     double wait;
-    double resumesAfter;  // seconds after the start, with frames of 0.1 s
+    double timeScale;
+    double resumesAfter;   // game seconds after the start
+    std::uint64_t frames;  // frames after the start, each 0.1 s of real time
   };
-  // With frames of 0.1 s, a wait of 0.25 is still short at 0.2 and resumes at 0.3. A wait of 0.0
-  // still gives up the current call and resumes one frame later.
-  for (Case c : {Case{0.3, 0.3}, Case{0.25, 0.3}, Case{0.0001, 0.1}, Case{0.0, 0.1}}) {
-    SCOPED_TRACE(c.wait);
-    fx.log.clear();
-    at_.clear();
-    double started = fx.time();
+  // At time scale 1, a wait of 0.25 is still short at 0.2 and resumes at 0.3. At 0.5 a frame is
+  // worth 0.05 s of game time and at 2 it is worth 0.2 s, so there a wait of 0.3 resumes at 0.4.
+  // A wait of 0.0 still gives up the current call and resumes one frame later.
+  for (Case c : {Case{0.3, 1.0, 0.3, 3}, Case{0.25, 1.0, 0.3, 3}, Case{0.0001, 1.0, 0.1, 1},
+                 Case{0.0, 1.0, 0.1, 1}, Case{0.3, 0.5, 0.3, 6}, Case{0.12, 0.5, 0.15, 3},
+                 Case{0.0, 0.5, 0.05, 1}, Case{0.3, 2.0, 0.4, 2}, Case{0.0, 2.0, 0.2, 1}}) {
+    SCOPED_TRACE("wait " + std::to_string(c.wait) + " at scale " + std::to_string(c.timeScale));
+    clearLog();
+    fx.engine().setTimeScale(c.timeScale);
+    Moment started = now();
     probe().startRoutine(twoStages(probe(), c.wait));
-    auto resumed = timeOf("p:stage 2");
+    auto resumed = momentOf("p:stage 2");
     ASSERT_TRUE(resumed);
-    EXPECT_NEAR(*resumed - started, c.resumesAfter, 1e-9);
+    EXPECT_NEAR(resumed->time - started.time, c.resumesAfter, 1e-9);
+    EXPECT_EQ(resumed->frame - started.frame, c.frames);
   }
 }
 
@@ -82,9 +101,10 @@
   probe().startRoutine(twoStages(probe(), 0.2));
   probe().startRoutine(countFrames(probe(), 2));
   fx.engine().setTimeScale(0);
-  double frozenAt = fx.time();
+  Moment frozenAt = now();
   fx.steps(20);
-  EXPECT_EQ(fx.time(), frozenAt);
+  EXPECT_EQ(now().time, frozenAt.time);
+  EXPECT_EQ(now().frame - frozenAt.frame, 20u);
   EXPECT_EQ(fx.engine().clock().deltaTime(), 0.0f);
   // The second frame wait is logged although time stands still, while stage 2 is held back through
   // all 20 steps.
@@ -94,6 +114,31 @@
   // frozen.
   fx.steps(2);
   EXPECT_EQ(fx.log.back(), "p:stage 2");
+}
+
+TEST_F(RoutineTest, AWaitCountsEachFrameAtTheTimeScaleItRanAt) {
+  probe().startRoutine(twoStages(probe(), 0.4));
+  fx.steps(2);  // 0.2 s at full speed
+  fx.engine().setTimeScale(0.5);
+  fx.steps(3);  // 0.15 s more at half speed, which is still short
+  EXPECT_EQ(fx.log.back(), "p:stage 1");
+  fx.step();
+  EXPECT_EQ(fx.log.back(), "p:stage 2");
+}
+
+TEST_F(RoutineTest, FrameWaitsKeepTheirPaceAtEveryTimeScale) {
+  for (double scale : {0.0, 0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    clearLog();
+    fx.engine().setTimeScale(scale);
+    Moment started = now();
+    probe().startRoutine(countFrames(probe(), 3));
+    // The first entry is logged inside the starting call, so the third comes two frames later.
+    auto third = momentOf("p:frame wait 3");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->frame - started.frame, 2u);
+    EXPECT_NEAR(third->time - started.time, 0.2 * scale, 1e-9);
+  }
 }
 
 TEST_F(RoutineTest, RoutinesOfOneComponentRunSideBySideAndEndWithIt) {
@@ -112,5 +157,15 @@
   EXPECT_EQ(std::count(fx.log.begin(), fx.log.end(), "p:a3"), 0);
 }
 
+TEST_F(RoutineTest, RoutinesDueInOneLongFrameResumeOnceInTheOrderTheyBeganWaiting) {
+  fx.engine().setTimeScale(2);
+  probe().startRoutine(ticking(probe(), "a", 0.2, 3));
+  probe().startRoutine(ticking(probe(), "b", 0.1, 3));
+  fx.steps(2);
+  // Each frame is worth 0.2 s. b is due before a but began waiting after it, and the half frame
+  // that b has left over does not bring it a second turn.
+  EXPECT_EQ(fx.log, (std::vector<std::string>{"p:a1", "p:b1", "p:a2", "p:b2", "p:a3", "p:b3"}));
+}
+
 }  // namespace
 }  // namespace engine_testing
